A skinned model loaded from an md5mesh file starts with the animation of the same name beside it, but only if that file ends in lower-case md5anim. A cAnim beside the model is passed over, so is hero.MD5ANIM, and a skinned model of any other type gets no animation at all. The user then has to load the animation by hand. A skinned model should pick up a matching md5anim or cAnim file beside it, in any letter case of the extension, preferring the type that belongs to its own format. A model without a usable animation must still load.

The lookup in LoadModel is narrow in two ways. It runs only when the model is not static and its lower-cased extension is md5mesh, so another skinned model never gets that far. It then cuts seven characters off the path, appends the literal text md5anim and tests that single spelling with access. Everything else in the folder is ignored, even though Scene::Load accepts cAnim files as animations as well.

Take /m/hero.md5mesh with only /m/hero.cAnim beside it. The present code builds /m/hero.md5anim, access fails, and HasAnim stays false, so the model stands in its bind pose. With /m/hero.MD5ANIM instead, the result on a case-sensitive file system is the same, because access wants the exact name. In both cases the user sees a still model next to a perfectly good animation.

The seven-character cut is also tied to the length of md5mesh, so simply dropping the extension test from the condition would be wrong. For /m/hero.cModel it would cut the dot along with the extension and look for a file that has nothing to do with the model. I therefore derive the base name from ExtensionOf, which gives /m/hero. with its dot for either type.

For the letter case I could try a fixed set of spellings, but md5anim, MD5ANIM, Md5Anim, cAnim and CANIM are already five, and any list would miss some. The cIO facade says that it corrects letter case itself, so another option is to call cIO::LoadAnim without the access test. That would turn every model that has no animation into a failed load, which may well be logged. Reading the folder once and comparing lower-cased extensions is exact and quiet.

So a helper, AnimsBeside, returns the candidates for a model path in the order in which they should be tried. An entry qualifies when its name begins with the model's name and dot, and the rest, lower-cased, is one of the two animation extensions. The name itself is still compared exactly, so Hero.cAnim is not taken for hero.md5mesh. On a case-sensitive file system those can be two different characters, and the present code makes the same distinction.

Order matters when both types are present. For an md5mesh the md5anim files come first, so a folder that works today keeps giving the same animation even when a cAnim lies next to it. For any other skinned model the cAnim comes first. Within one type, readdir returns names in no useful order, so I sort them. The sort is descending because lower-case letters have higher codes than capitals, which puts hero.md5anim before hero.MD5ANIM. That again keeps today's choice.

One situation would otherwise get worse: a folder that may be entered but not listed. There opendir fails, whereas the present access call on a known name can succeed. In that case the helper falls back to the usual spellings, md5anim and cAnim, in the preferred order. LoadModel keeps its access test in front of the load, so a fallback name that does not exist is skipped, and so is a listed file that cannot be read.

LoadModel then takes the first candidate that can be read and whose joint count equals the model's. If hero.md5anim has 20 joints, the model has 30 and hero.cAnim also has 30, the loop rejects the first file and settles on the second. When none qualifies, the loop ends, HasAnim stays false and loading continues as it does now. An unusable companion is not an error, because the user did not ask for that file.

The joint test and the assignment now exist in both LoadModel and LoadAnim, so I put them into one small helper, GiveAnim. It refuses an animation with a different joint count and leaves the model untouched, otherwise it stores the animation, sets HasAnim and resets PosedAt. LoadAnim keeps its message about joints that do not match. LoadModel currently loads straight into doc->Anim, so a mismatched file leaves its data there with HasAnim false. Loading into a local first avoids that.

Bounds need no extra work. LoadModel calls UpdateBounds after this block, and LoadAnim calls it after accepting an animation, so a newly found companion is included in the box. A caller will notice that such a model now has a duration and a box covering its sampled poses instead of only its bind pose. That is the point of the feature, and it is how an md5mesh with an md5anim already behaves.

An animation that the user loads explicitly afterwards still replaces the companion, since LoadAnim goes through the same assignment and resets PosedAt. Static models never reach the folder search, so an obj with a stray cAnim beside it loads as before. The only new dependency is dirent.h, which is in keeping with the realpath and access calls that the viewer already makes. The comment at the top of the source should mention the companion animation too, because it describes what Load does.

Tests should use a temporary folder and no render device, since Scene.h says that loading needs none. I would pin down an md5mesh with only a cAnim, an md5mesh with an upper-case MD5ANIM, and both types present, where the md5anim must win. Two more cases matter: a mismatched md5anim next to a fitting cAnim, and a mismatched animation alone, where Load must still return true with HasAnim false. A skinned cModel with a cAnim belongs there as well, provided that the model codec writes skinned data, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds and draws what the viewer has loaded. Load picks a loader by extension; models get
- * per-mesh face culling when they load, while material maps and render buffers wait until the
+ * Holds and draws what the viewer has loaded. Load picks a loader by extension, and a skinned
+ * model also takes the animation of the same name beside it. Models get per-mesh face culling
+ * when they load, while material maps and render buffers wait until the
  * first DrawModels. Each frame Pose skins animated models at the clock's time, and DrawModels
  * draws the surfaces and then the overlays. Images are turned into 8-bit RGBA textures whenever
  * their Dirty flag is set. FreeRenderResources drops all device objects and resets the flags, so
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -48,6 +50,35 @@
 std::string Reason(const std::string& path) {
     std::string why = cIO::GetCodecFailureReason();
     return path + ": " + (why.empty() ? "cannot be read" : why);
+}
+
+// The animation files beside a model that share its name, with the extension in any letter case,
+// in the order to try them: the type of the model's own format first.
+std::vector<std::string> AnimsBeside(const std::string& path) {
+    const std::string modelExt = ExtensionOf(path);
+    const bool md5 = Lower(modelExt) == "md5mesh";
+    const char* const types[2] = {md5 ? "md5anim" : "cAnim", md5 ? "cAnim" : "md5anim"};
+    // The base keeps the dot: "a/b.md5mesh" has the base "a/b.", the folder "a/" and the stem "b.".
+    const std::string base = path.substr(0, path.size() - modelExt.size());
+    const size_t slash = base.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+    const std::string stem = base.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder may be open to reading its files but not to listing them; the usual names are left.
+    if (!dir) return {base + types[0], base + types[1]};
+    std::vector<std::string> found[2];
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string ext = name.substr(stem.size());
+        for (int i = 0; i < 2; i++)
+            if (Lower(ext) == Lower(types[i])) found[i].push_back(base + ext);
+    }
+    closedir(dir);
+    // Descending, so that the lower-case spelling comes before those with capitals.
+    for (std::vector<std::string>& list : found) std::sort(list.rbegin(), list.rend());
+    found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+    return found[0];
 }
 
 int ShaderFor(bool diffuse, bool normal) {
@@ -59,6 +90,17 @@
     int k = (diffuse ? 1 : 0) | (normal ? 2 : 0);
     if (ids[k] < 0) ids[k] = cRender::GetShaderID("ViewerLit", cVertex::Bump::FormatID, defines[k]);
     return ids[k];
+}
+
+// Lets the model play the animation. False, with the model left as it was, when their joints
+// differ in number. The caller updates the bounds.
+bool GiveAnim(ModelDoc* doc, const cAnim& anim) {
+    if (anim.GetJointCount() != doc->Model.Joints.Count()) return false;
+    doc->Anim = anim;
+    doc->HasAnim = true;
+    // Forces the next Pose to use the new animation even at the same time.
+    doc->PosedAt = -1;
+    return true;
 }
 
 void DrawTangents(const cList<cVertex::Bump>& verts, float length, int* budget) {
@@ -272,14 +314,15 @@
         *error = path + ": holds no triangles";
         return false;
     }
-    // A skinned mesh plays the animation of the same name beside it, if any.
-    if (!doc->Model.IsStatic && Lower(ExtensionOf(path)) == "md5mesh") {
-        // Drops "md5mesh" but keeps the dot: "a/b.md5mesh" becomes "a/b.md5anim". A missing or
-        // mismatched animation leaves the model loaded without one.
-        std::string anim = path.substr(0, path.size() - 7) + "md5anim";
-        if (access(anim.c_str(), R_OK) == 0 && cIO::LoadAnim(anim.c_str(), &doc->Anim) &&
-            doc->Anim.GetJointCount() == doc->Model.Joints.Count())
-            doc->HasAnim = true;
+    // A skinned model plays the animation of the same name beside it, if any: the first one that
+    // can be read and has the model's joints. Without such a file the model loads all the same.
+    if (!doc->Model.IsStatic) {
+        for (const std::string& file : AnimsBeside(path)) {
+            cAnim anim;
+            if (access(file.c_str(), R_OK) == 0 && cIO::LoadAnim(file.c_str(), &anim) &&
+                GiveAnim(doc.get(), anim))
+                break;
+        }
     }
     if (doc->Model.IsStatic && doc->Model.GetVertexCount() > 0) doc->Model.CalcTangents();
     doc->UpdateBounds();
@@ -310,14 +353,10 @@
         *error = Reason(path);
         return false;
     }
-    if (anim.GetJointCount() != target->Model.Joints.Count()) {
+    if (!GiveAnim(target, anim)) {
         *error = path + ": its joints do not match the model's";
         return false;
     }
-    target->Anim = anim;
-    target->HasAnim = true;
-    // Forces the next Pose to use the new animation even at the same time.
-    target->PosedAt = -1;
     target->UpdateBounds();
     return true;
 }
